Text decoded through iconv from code page 1255 (Hebrew) or 1258 (Vietnamese) can lose its last letter. On page 1258 the bytes for "an" come back as "a", and a lone "a" comes back as an empty string. On the same two pages, when an undecodable byte follows a letter, U+FFFD lands before that letter instead of after it. Decoding should return the final letter and keep the letter and the replacement mark in the order of the bytes. Otherwise imported documents silently miss characters. Results for other code pages should stay as they are.

decodeWithIconv feeds the bytes to iconv until inLeft reaches zero, appends whatever arrived in the buffer, and then closes the descriptor. That assumes iconv has written every character by the time it has consumed every byte. The assumption does not hold for all pages, because a conversion descriptor may keep state between calls, and part of that state can be a character that has been read but not yet written.

Pages 1255 and 1258 are the cases that matter. Their Hebrew points and Vietnamese tone marks are separate bytes that follow the letter, and iconv implementations such as glibc compose the two into one character where Unicode has one. To do that, iconv holds a letter back until the next byte shows whether something joins it. If no next byte comes, the letter stays inside cd, and iconv_close discards it. The loop sees no error, since the call succeeded and inLeft is zero.

Two inputs make this concrete. On page 1258, the bytes 0x61 0x6E spell "an". The "a" is released when the "n" arrives, the "n" is then held, and the present code returns "a". On page 1255, the bytes 0xF9 0xEC 0xE5 0xED should give U+05E9, U+05DC, U+05D5 and U+05DD, but only the first three come back. A string that ends in a space or a full stop is not affected, because such characters are not held, and this makes the loss easy to miss.

The reader decodes text and font names in pieces, calling decode on m_pendingBytes and m_fontNameBytes. A letter can therefore disappear at the end of each such piece, not just at the end of the document. On page 1258 even plain Latin letters are held, so a font name written in ASCII probably loses its final letter too when its font uses that page.

The error branch has a related fault. When iconv stops at a byte it cannot decode, the letter before that byte may still be held, yet the code appends U+FFFD immediately. With 0x61 0x8A 0x62 on page 1258, where 0x8A is unassigned, the first call writes nothing and fails, the mark goes in, and only then does the "b" push out the "a". The result is U+FFFD followed by "a", with the "b" lost at the end. It should be "a", U+FFFD, "b".

iconv has a defined way to ask for what it holds: a call with a null input pointer and a real output buffer writes the pending character and returns the descriptor to its initial state. I make that call once after the loop, before iconv_close. With it, "an" gives "an", and the Hebrew example gives all four letters. On a page where nothing is held, the call writes nothing, so it can run there for every page. I considered appending a dummy byte such as a space and trimming it afterwards, but that would rest on how each page treats the byte, while the null-input call is what the interface provides for this purpose.

The error branch needs the same call before the mark, but there the reset has a cost. If a page uses shift sequences, returning to the initial state in the middle of the text would change how the bytes after the error are read. I therefore make the call in that branch only for 1255 and 1258, which compose letters and have no shift state. Other pages keep their present handling of bad bytes. The two page numbers go into a small predicate, holdsLetters, whose comment explains why they are special.

Both calls need the same output buffer and the same append as the normal conversion step. Rather than repeat that code, I move it into convertStep, which takes the input pointers, appends what iconv wrote and returns iconv's result. Passing nullptr for both input arguments turns it into the final call. The buffer stays at 1024 bytes and starts empty each time, so a single held character always fits and the final call needs no E2BIG loop. In the loop, errno is still tested before the extra call can overwrite it.

Composition itself must not change. The bytes 0x61 0xCC on page 1258 still form U+00E0, because the extra call happens only after the input ends or an error stops it, never between a letter and its mark. If a piece ends right between the two, the letter now survives and the mark decodes separately in the next piece, which is still better than losing the letter. An iconv that holds nothing back simply writes nothing in the extra call.

Tests should pin a lone "a", "an" and 0x61 0xCC on page 1258, the four Hebrew bytes on 1255, and 0x61 0x8A 0x62 on 1258 for the order around U+FFFD. A 1251 string and a page 932 string with a cut-off lead byte should guard the results that stay the same. It is also worth decoding a 1258 string longer than 1024 bytes that ends in a letter, so that the E2BIG path and the final call are exercised together.

@@ -2,7 +2,8 @@
  * Converts between RTF charset numbers, code pages and Unicode. fromCharset and toCharset look
  * pairs up in one table and give 0 when none matches. decode reads Windows-1252 through the
  * built-in table and other pages through iconv, falling back to Windows-1252 when iconv does not
- * know the page. toAnsi maps one character back to a Windows-1252 byte.
+ * know the page. iconv may hold a letter back to join it with a following accent, so decode asks
+ * for that letter before it finishes. toAnsi maps one character back to a Windows-1252 byte.
  */
 #include "rtf/RtfCodePage.h"
 
@@ -63,6 +64,26 @@
     }
 }
 
+// True for the pages that write Hebrew points (1255) or Vietnamese tone marks (1258) as bytes of
+// their own after the letter. iconv holds such a letter back until the next byte shows whether
+// the two join into one character.
+bool holdsLetters(int codePage)
+{
+    return codePage == 1255 || codePage == 1258;
+}
+
+// Runs iconv once, appends what it wrote to utf8 and returns its result. With nullptr for in and
+// inLeft, iconv writes the letter it still holds, if any, and cd returns to its initial state.
+size_t convertStep(iconv_t cd, char **in, size_t *inLeft, QByteArray *utf8)
+{
+    char buffer[1024];
+    char *o = buffer;
+    size_t oLeft = sizeof buffer;
+    const size_t r = iconv(cd, in, inLeft, &o, &oLeft);
+    utf8->append(buffer, o - buffer);
+    return r;
+}
+
 bool decodeWithIconv(const QByteArray &bytes, int codePage, QString *out)
 {
     // Returns false when iconv cannot open the page, which makes decode fall back to Windows-1252.
@@ -70,20 +91,21 @@
     if (cd == reinterpret_cast<iconv_t>(-1))
         return false;
     QByteArray utf8;
-    char buffer[1024];
     char *in = const_cast<char *>(bytes.constData());
     size_t inLeft = size_t(bytes.size());
     while (inLeft > 0) {
-        char *o = buffer;
-        size_t oLeft = sizeof buffer;
-        const size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
-        utf8.append(buffer, o - buffer);
+        const size_t r = convertStep(cd, &in, &inLeft, &utf8);
         if (r != size_t(-1))
             continue;
         // E2BIG only means the 1024-byte buffer filled. What fit was already appended, so the loop
         // runs again with the buffer empty.
         if (errno == E2BIG)
             continue;
+        // The letter before the bad byte may still be held, and it belongs in front of the mark.
+        // Other pages are left alone, because the call would also reset a shift state that the
+        // bytes after the error depend on.
+        if (holdsLetters(codePage))
+            convertStep(cd, nullptr, nullptr, &utf8);
         // A byte that is no character here, or a lead byte cut off at the end.
         utf8.append("\xEF\xBF\xBD");
         // After a fixed three-byte UTF-8 mark is appended, the bad byte is skipped, so one error
@@ -91,6 +113,9 @@
         ++in;
         --inLeft;
     }
+    // All bytes are read, but the last letter may still be held. Closing cd would drop it.
+    // One character always fits the buffer, so a single call is enough.
+    convertStep(cd, nullptr, nullptr, &utf8);
     iconv_close(cd);
     *out = QString::fromUtf8(utf8);
     return true;
